The standard gamepad and keyboard bindings rely on hand-kept agreements that only comments guard. The game and menu roles of a gamepad button sit in separate lists, the axis spans are typed in beside the ranges they must match, and a repeated or missing keyboard row builds without complaint and leaves a wrong default.

Make each gamepad button's two roles readable in one place, derive the default axis spans from their ranges, and have the build fail on repeated or out-of-range gamepad slots, repeated keycodes, or a wrong number of keyboard rows. The resulting bindings must stay exactly as they are.

The gamepad defaults are written today as a run of assignments in two functions. `set_default_gamepad_navigation` fills `nav_button_bindings` for seven buttons, and `set_default_gamepad_bindings` fills `button_bindings` for ten buttons plus three axes, then calls the navigation function. To learn what the south button does I have to read both functions and join them in my head, which gives `gear_up` in the game and `action` in the menus. D-pad down is harder still, because its lack of a game control is visible only as a missing line, explained by a comment.

Nothing checks those assignments. If someone adds a second line for `pad_west`, the later one silently wins. If someone mistypes a button number beyond the end of the `std::array`, the unchecked `operator[]` writes outside it, and whether a compiler warns about that depends on its settings.

The axis records have a related problem. `trigger_binding` sets `range_start` to 0, `range_end` to 32767 and `range_span` to 32767, with a comment asking the reader to keep the span in step. The steering record does the same with -32768, 32767 and a literal 65535. The rule that connects these numbers already exists as `axis_range_span`, but the defaults repeat its result instead of using it.

The keyboard table has two weak points. Its comment says that each keycode may stand there only once, because the later `emplace` drops a repeat, yet nothing enforces that. Its length is also fixed at 26 in the type, and `std::array` accepts fewer initializers than that and value-initializes the remainder. Dropping a row therefore compiles and leaves a last entry of keycode 0 with control 0, which is `gear_reverse`.

What these cases share is that the defaults are constants known when the file compiles, while every rule about them lives in prose. So I want the defaults to be `constexpr` data and the rules to be `static_assert`s beside that data. The alternative is to check at run time inside the `set_default` functions, but that would need an error path for a mistake only a programmer can make, and it would show up only once one of those functions runs.

For the buttons I use one table, `pad_button_defaults`, with a row per button that holds the button number, its game control and its menu control. I considered two tables, one for each function, because that is the smaller step from the present code. It would leave the two roles of a button apart, though, and that is half of what makes the defaults awkward to read. With one table, D-pad down gets a row with `game_control::none` and `menu_control::down`, so the gap is stated.

That choice needs care with `none`. The present functions leave alone any button they do not mention, and both may be called on a profile that already has bindings. So a `none` in a row has to mean "do not touch", not "write none". Each loop therefore skips rows whose control on its side is `none`. If the game loop wrote the value blindly, a profile with its own game control on D-pad down would lose it, which does not happen today.

The navigation function must also keep working alone. The settings loader calls `set_default_gamepad_navigation` on a profile without calling `set_default_gamepad_bindings`, so the menu loop may write only to `nav_button_bindings`. Reading the shared table does not endanger that, since the function looks only at `nav_control`. West, north and the two shoulder buttons carry `menu_control::none` and are skipped, just as the present function never mentions them.

For the axes I turn the steering record into a `constexpr` function next to `trigger_binding`, which becomes `constexpr` too, and I list axis numbers with their records in `pad_axis_defaults`. Both functions need the span at compile time. `axis_range_span` is declared in the header without `constexpr`, and a definition here cannot add it when the declaration lacks it. I therefore move the arithmetic into a local `constexpr` function, `span_of`, and let `axis_range_span` return its result. Callers keep the same signature and the same arithmetic, including the cast back to 16 bits.

The values confirm that the derived spans match the literals. For steering, `span_of(-32768, 32767)` adds 32768 and 32767 and gives 65535, and for a trigger `span_of(0, 32767)` gives 32767. The difference appears when a range changes. If a maintainer lowers the trigger's `range_end` to 30000, the present lines keep a span of 32767 unless the second number is remembered, while the new lines give 30000 without further work.

The uniqueness check is a small template, `all_distinct`, which compares one field of every pair of rows through a pointer to member. It is quadratic, but the largest table has 26 rows and the work happens in the compiler. The button, axis and keycode tables can all use it. For the bounds I use `std::ranges::all_of` against `gamepad_button_count` and `gamepad_axis_count`, the same constants that size the profile's arrays, which brings in `<algorithm>`.

For the keyboard I keep the rows as they stand, in their present order, and put them in a `constexpr` table built with `std::to_array`, which deduces its length from the rows. `default_keyboard_bindings` keeps its name and its type of 26 elements, because the header declares it that way, and is copied from that table. With 25 rows the deduced type is `std::array<default_key_binding, 25>`, which does not convert to the declared one, so the build stops there instead of producing the entry with keycode 0. Because the source is `constexpr`, the copy is still constant-initialized, so it adds no dependence on the order in which files initialize their globals.

A repeated key shows the other gain. Suppose a row `{'1', 30}` takes the place of the backspace row `{8, 30}`. The present code compiles, `emplace` keeps the earlier `{'1', 20}`, and backspace is quietly unbound. With the new lines the count is still 26, but `all_distinct` finds keycode 49 twice and the `static_assert` fails. Shared controls, such as '1' and keypad 1 both using id 20, remain legal because only the keycode is compared.

The compile-time checks need no test of their own, but the values do. A test should pin that applying the full gamepad defaults gives a steering span of 65535 and trigger spans of 32767. It should also set a game control on D-pad down beforehand and confirm that it survives, then call the navigation function alone and confirm that `button_bindings` is untouched. Those last two cases guard the meaning of `none` in the table, which is the one point where a later simplification of the loops could change behaviour.

@@ -7,6 +7,7 @@
  */
 #include "input/profiles/device_profiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvl {
@@ -17,13 +18,33 @@
     return b;
 }
 
+namespace {
+
 // Adds the distances of both ends from zero, which is the full travel when the range crosses zero:
 // -32768 to 32767 gives 32768 + 32767 = 65535, the largest value the result can hold.
-std::uint16_t axis_range_span(std::int16_t start, std::int16_t end) {
+constexpr std::uint16_t span_of(std::int16_t start, std::int16_t end) {
     // Negation happens in int because 32768 does not fit in a 16-bit signed value.
     auto magnitude = [](std::int16_t v) { return static_cast<std::uint16_t>(v < 0 ? -static_cast<int>(v) : v); };
     return static_cast<std::uint16_t>(magnitude(start) + magnitude(end));
 }
+
+// Whether no two rows of a defaults table hold the same value in `field`.
+template <typename Table, typename Field>
+constexpr bool all_distinct(const Table& rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The header declares this without constexpr, so the tables below use span_of directly.
+std::uint16_t axis_range_span(std::int16_t start, std::int16_t end) { return span_of(start, end); }
 
 std::size_t binding_code_hash::operator()(binding_code code) const noexcept {
     // hash_combine of the hat number, then the direction bit.
@@ -103,7 +124,7 @@
 };
 enum : std::size_t { pad_left_x = 0, pad_left_trigger = 4, pad_right_trigger = 5 };
 
-axis_binding trigger_binding(axis_target target) {
+constexpr axis_binding trigger_binding(axis_target target) {
     axis_binding b;
     b.target = target;
     // A trigger rests at 0 and not at the middle of its range, so the reading is divided by
@@ -112,54 +133,85 @@
     b.is_pedal = true;
     b.range_start = 0;
     b.range_end = 32767;
-    // Equals axis_range_span of the two ends; keep it in step when they change.
-    b.range_span = 32767;
+    b.range_span = span_of(b.range_start, b.range_end);
     return b;
 }
+
+constexpr axis_binding steering_binding() {
+    axis_binding b;
+    b.target = axis_target::steering;
+    b.kind = response_kind::negative_to_positive;
+    b.is_pedal = false;
+    b.range_start = -32768;
+    b.range_end = 32767;
+    b.range_span = span_of(b.range_start, b.range_end);
+    // Stick readings from -819 to 819 count as centred, since 0.025 * 32767 is about 819.2.
+    b.rest_deadzone = 0.025f;
+    // Above 1 this softens steering near the centre: raw 16384 is about 0.5 of the range and gives
+    // (0.475 / 0.975)^1.5, about 0.34.
+    b.linearity = 1.5f;
+    return b;
+}
+
+// Both roles of one button. A role of none leaves what the profile holds there as it is.
+struct pad_button_default {
+    std::size_t button;
+    std::int32_t control;
+    std::uint16_t nav_control;
+};
+struct pad_axis_default {
+    std::size_t axis;
+    axis_binding binding;
+};
+
+constexpr auto pad_button_defaults = std::to_array<pad_button_default>({
+    {pad_south, game_control::gear_up, menu_control::action},
+    {pad_east, game_control::gear_reverse, menu_control::back},
+    {pad_west, game_control::gear_down, menu_control::none},
+    {pad_north, game_control::abort, menu_control::none},
+    {pad_start, game_control::start, menu_control::options},
+    {pad_left_shoulder, game_control::radio, menu_control::none},
+    {pad_right_shoulder, game_control::clutch, menu_control::none},
+    {pad_dpad_up, game_control::view2, menu_control::up},
+    {pad_dpad_down, game_control::none, menu_control::down},
+    {pad_dpad_left, game_control::view1, menu_control::left},
+    {pad_dpad_right, game_control::view3, menu_control::right},
+});
+constexpr auto pad_axis_defaults = std::to_array<pad_axis_default>({
+    {pad_left_x, steering_binding()},
+    {pad_left_trigger, trigger_binding(axis_target::brake)},
+    {pad_right_trigger, trigger_binding(axis_target::accelerator)},
+});
+
+static_assert(all_distinct(pad_button_defaults, &pad_button_default::button), "gamepad button listed twice");
+static_assert(all_distinct(pad_axis_defaults, &pad_axis_default::axis), "gamepad axis listed twice");
+// The numbers index the profile's arrays without a check at run time.
+static_assert(std::ranges::all_of(pad_button_defaults, [](const auto& row) { return row.button < gamepad_button_count; }));
+static_assert(std::ranges::all_of(pad_axis_defaults, [](const auto& row) { return row.axis < gamepad_axis_count; }));
 
 } // namespace
 
 // Fills only the menu table, so the game bindings of the same buttons are untouched. The south
 // button can thus be both menu action and gear up.
 void set_default_gamepad_navigation(gamepad_profile& p) {
-    p.nav_button_bindings[pad_south] = menu_control::action;
-    p.nav_button_bindings[pad_east] = menu_control::back;
-    p.nav_button_bindings[pad_start] = menu_control::options;
-    p.nav_button_bindings[pad_dpad_up] = menu_control::up;
-    p.nav_button_bindings[pad_dpad_down] = menu_control::down;
-    p.nav_button_bindings[pad_dpad_left] = menu_control::left;
-    p.nav_button_bindings[pad_dpad_right] = menu_control::right;
-}
-
-// Overwrites the listed buttons and axes and leaves the rest as they were. In a fresh profile
-// D-pad down therefore has no game control, only its menu one.
+    for (const pad_button_default& row : pad_button_defaults) {
+        if (row.nav_control != menu_control::none) {
+            p.nav_button_bindings[row.button] = row.nav_control;
+        }
+    }
+}
+
+// Overwrites the buttons and axes that have a default and leaves the rest as they were. In a fresh
+// profile D-pad down therefore has no game control, only its menu one.
 void set_default_gamepad_bindings(gamepad_profile& p) {
-    p.button_bindings[pad_south] = game_control::gear_up;
-    p.button_bindings[pad_east] = game_control::gear_reverse;
-    p.button_bindings[pad_west] = game_control::gear_down;
-    p.button_bindings[pad_north] = game_control::abort;
-    p.button_bindings[pad_start] = game_control::start;
-    p.button_bindings[pad_left_shoulder] = game_control::radio;
-    p.button_bindings[pad_right_shoulder] = game_control::clutch;
-    p.button_bindings[pad_dpad_up] = game_control::view2;
-    p.button_bindings[pad_dpad_left] = game_control::view1;
-    p.button_bindings[pad_dpad_right] = game_control::view3;
-
-    axis_binding steer;
-    steer.target = axis_target::steering;
-    steer.kind = response_kind::negative_to_positive;
-    steer.is_pedal = false;
-    steer.range_start = -32768;
-    steer.range_end = 32767;
-    steer.range_span = 65535;
-    // Stick readings from -819 to 819 count as centred, since 0.025 * 32767 is about 819.2.
-    steer.rest_deadzone = 0.025f;
-    // Above 1 this softens steering near the centre: raw 16384 is about 0.5 of the range and gives
-    // (0.475 / 0.975)^1.5, about 0.34.
-    steer.linearity = 1.5f;
-    p.axis_bindings[pad_left_x] = steer;
-    p.axis_bindings[pad_left_trigger] = trigger_binding(axis_target::brake);
-    p.axis_bindings[pad_right_trigger] = trigger_binding(axis_target::accelerator);
+    for (const pad_button_default& row : pad_button_defaults) {
+        if (row.control != game_control::none) {
+            p.button_bindings[row.button] = row.control;
+        }
+    }
+    for (const pad_axis_default& row : pad_axis_defaults) {
+        p.axis_bindings[row.axis] = row.binding;
+    }
 
     set_default_gamepad_navigation(p);
 }
@@ -174,8 +226,9 @@
 
 // SDL keycode and game control id. Keycodes with 0x40000000 set carry a scancode, the others are
 // the character itself. Several keys may share a control, as '1' and keypad 1 do with id 20, but
-// each keycode may stand here only once because the later emplace would drop a repeat.
-const std::array<default_key_binding, 26> default_keyboard_bindings{{
+// each keycode may stand here only once because the later emplace would drop a repeat. The
+// static_assert after the table enforces that.
+constexpr auto keyboard_defaults = std::to_array<default_key_binding>({
     {0x40000059, 20}, {0x4000005A, 21}, {0x4000005B, 22}, {0x4000005C, 23}, {0x4000005D, 24},
     {0x4000005E, 25}, {0x4000005F, 26}, {0x40000060, 27}, {0x40000061, 28}, // keypad 1..9
     {0x40000062, 29},                                                       // keypad 0
@@ -185,7 +238,12 @@
     {'0', 29},
     {8, 30},  // backspace
     {13, 31}, // return
-}};
+});
+
+static_assert(all_distinct(keyboard_defaults, &default_key_binding::keycode), "keycode listed twice");
+
+// The table's length comes from its rows, so a lost or extra row does not compile here.
+const std::array<default_key_binding, 26> default_keyboard_bindings = keyboard_defaults;
 
 namespace {
 
